Text painted on the canvas runs in a single row, so a caption holding a line feed shows a font glyph where the break should be. Let line feeds start a new line directly below, with centred captions centring each line, so that painters can pass multi-line captions whole.

At present text puts every character of s on the same row. Character i goes to x + 8 * i, and its byte indexes font_8x8 directly, so a line feed is only entry 10 of the font and takes up a cell. text_centred makes this worse, because it computes one start column from text_width of the whole string. A painter with a two-line caption has to split it and work out the second y by hand.

I want the break handled in text itself, since that is where characters become positions. A running left and top replace the index arithmetic: a glyph advances left by 8, and a line feed resets left to x and adds 8 to top. Centring needs more than that, because each line has its own start column, so text_centred has to split the string and pass each piece to text_shadowed. Splitting only in text_centred would be smaller, but left-aligned text would then still paint the line feed as a glyph. The line pitch is 8, the glyph height, so a caller who wants more air can write two line feeds and get a blank line.

Take text(10, 20, "A\nB", c). Today A is at x 10, font entry 10 at x 18 and B at x 26, all at y 20. Afterwards A stays at (10, 20) and B is at (10, 28). For text_centred(100, "AB\nCDEF", c, s), the seven characters today make one run 56 pixels wide that starts at x 132. Afterwards AB starts at x 152 on y 100, and CDEF at x 144 on y 108.

A string without a line feed keeps its positions: left equals x + 8 * i at each character, and text_centred makes the same single text_shadowed call, also for an empty string. A shadow lies one pixel down and right, so the first line's shadow can reach the top row of the second. Centred lines are painted from the top down, so the lower line's letters cover it. The visible change for callers is that byte 10 no longer draws its glyph; the game's captions are plain sentences, but it still has to be checked that no painter uses that glyph as a symbol. Tests should pin down both examples, a doubled line feed, and an unchanged single-line caption.

@@ -93,13 +93,21 @@
 }
 
 void Canvas::text(int x, int y, std::string_view s, int colour) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto& glyph = font_8x8[static_cast<unsigned char>(s[i])];
+  int left = x, top = y;
+  for (const char ch : s) {
+    // A line feed paints no glyph: the text goes on at column x, one glyph height down.
+    if (ch == '\n') {
+      left = x;
+      top += 8;
+      continue;
+    }
+    const auto& glyph = font_8x8[static_cast<unsigned char>(ch)];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
-        if (glyph[row] & (0x80 >> col)) plot(x + 8 * static_cast<int>(i) + col, y + row, colour);
+        if (glyph[row] & (0x80 >> col)) plot(left + col, top + row, colour);
       }
     }
+    left += 8;
   }
 }
 
@@ -110,7 +118,16 @@
 }
 
 void Canvas::text_centred(int y, std::string_view s, int colour, int shadow) {
-  text_shadowed((width - text_width(s)) / 2, y, s, colour, shadow);
+  // Each line is centred by its own width. They go from the top down, so that a line's letters
+  // cover the shadow of the line above.
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    const std::string_view line_text = s.substr(0, end);
+    text_shadowed((width - text_width(line_text)) / 2, y, line_text, colour, shadow);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+    y += 8;
+  }
 }
 
 }  // namespace quorvex::art
